The microstrip and slotline window tests only feed the calculator clean numbers, catalogue entries and blank fields. None of them types text that is neither an entry nor a complete number, such as a decimal comma, a trailing unit or a shortened entry. These windows are in Portuguese, so a comma is an easy slip, and reading it as a shorter number would give a plausible wrong result. Please cover such text in at least one field of each of the five windows, along with valid alternative number spellings, and confirm that a thickness typed in millimetres is not taken for a picked entry.

A field in these windows can be read in two ways. A catalogue entry counts as the number at its start, and any other text goes through a strict reader that accepts the text only if all of it is a number. The calculator's headers state this rule, and they also say that text which is not a full number becomes NaN and fails the check of its own field. The tests should therefore hold the border between the two ways of reading, and today they hold only one side of it.

The test that compares a pick with its number gives each control either an entry or the plain number of that entry. Both are good input, so the test would still pass if the strict reader became lenient. A reader that stops at the first odd character gives the same value for 0.0175 as the strict one does.

The text that matters is the text on which the two readers disagree. "10,2" is the best example, because a lenient reader takes it as 10 and the window then computes a believable answer for the wrong substrate. "10.2 mm" and "10.2 - x" are similar, since both start with a usable 10.2. A word such as "dez" has no leading digits at all, so it covers the case where a lenient reader might fall back to zero.

For a refusal to mean anything, everything else in the window has to be valid. The comparison test already builds such a set, but it does so inside its loop, with one branch for window 17 and another for the rest. I want the same sets in a second test, so I move them into `typedSet`, which returns a set for a window description. Window 17 keeps its texts, and the fallback still takes three control names from `inputs[1]` to `inputs[3]`.

Windows 18 and 8 need sets of their own, because their control names do not follow the fallback. Window 18 uses names such as `constdiel` and `alturadiel`, and window 8 needs only a frequency, a permittivity and two lengths. I keep these as plain literals in the same function, so that a reader finds every starting point in one place.

The comparison test also has two loops that differ only in the text they write. A small `withText` helper takes the set by value, replaces the text of one control and returns the result. With it, `picked` and `typedNumber` can be const and clearly come from the same `base`. The comparison itself keeps its meaning, since window 17 and the fallback windows start from the same texts as before.

I considered adding the malformed texts as more rows of the existing case table. Each row there spells out its own inputs, so four texts for six fields would mean twenty-four long rows that differ in one string. A separate test with a short table of fields and an inner loop over the texts says the same thing far more briefly. It also lets me check the intermediate steps as well as the final message.

Those steps are worth checking one by one. For each text I expect the stored field to keep it unchanged, `effectivePick` to give -1, and `readField` to give NaN. Then `compute` must end in `Outcome::Kind::Message` with no results. If something goes wrong later, the first failing expectation shows whether the pick lookup, the reader or the check is to blame. `std::isnan` is the right test for the NaN, since an equality comparison with NaN is always false, and it is the reason for including `<cmath>`.

For window 4 I use the permittivity and the substrate height, for window 17 the target impedance, and for window 8 the permittivity, each with its exact message. Windows 6 and 18 are there for the permittivity too, but I only require a non-empty message from them. Their wording probably differs slightly from window 4's, and I do not want to guess a spelling in a test. I add the conductivity of the metal in neither case, for the same reason.

Take the permittivity of window 4 as an example. In the starting set `Combobox2` holds "2.2" and the window computes. With "10,2" in its place, the field reads as NaN and the outcome is "Constante dielétrica relativa inválida!!". At present no expectation covers that input, so a change that read it as 10 would go unnoticed. In the new test, such a change breaks the NaN expectation, the outcome kind and the message together.

The test first asserts that the unchanged set computes. Without that, a mistake in a set could cause a refusal of its own, and the kind check for windows 6 and 18 would pass for the wrong reason. Once the starting set is known to work, the one replaced text is the only possible cause.

Strictness also needs its other side, because a reader that refused too much would pass every refusal check. The case table has a row with a typed permittivity of 10.2 and a typed thickness of 0.0175 that expects an impedance of 90.9124. I put a row next to it with the same quantities written differently: " 5 " with blanks, "1.02e1", "5.76e7", "2.3e-3", "+0.1", "0.640" and "1.75e-2". It must print the same 90.9124, which covers blanks, a plus sign, exponents and a trailing zero.

Thickness needs one more expectation. Its entries are listed in micrometres, so a picked 17.5 is divided by 1000 and becomes 0.0175 mm, while a typed 0.0175 is already in millimetres. If the typed text counted as a pick, it would become 0.0000175 mm. The equality of results would probably reveal that, but only indirectly, so I state that the typed copy has no effective pick. I limit this to `ComboBox3`, because a height such as "2.54" is both an entry and its own number, and there a pick is correct.

The last point concerns fields that a pick fills. A dielectric entry in window 4 also writes a loss tangent, so an entry cut down to "2.20 - " must not do so. I look up `Tanperda` with the map's index operator on a non-const copy, because that gives empty text whether the field is present and blank or missing altogether. The test then depends on the rule that nothing is filled, and makes no assumption about how the map represents an untouched field.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "framework/core/calculator.h"
 #include "framework/core/number_text.h"
@@ -16,6 +18,35 @@
 // Turns the given texts into field texts the way the window reads them, then computes. This goes
 // through the same pick and parsing path as on screen.
 Outcome typed(const WindowDescription& d, const Given& given) { return compute(d, typedFields(d, given)); }
+
+// A full set of plain numbers with which the window computes. Tests change one control of it.
+Given typedSet(const WindowDescription& d)
+{
+    switch (d.number) {
+    case 17: // a target impedance and no width
+        return {{"Impedancia", "50"}, {"frequencia", "10"}, {"ComboBox2", "2.2"}, {"ComboBox1", "57600000"},
+                {"Tanperda", "0.001"}, {"ComboBox4", "0.79"}, {"ComboBox3", "0.035"}};
+    case 18: // the same quantities in edit boxes
+        return {{"Impedancia", "50"}, {"frequencia", "10"}, {"constdiel", "2.2"}, {"condutividade", "57600000"},
+                {"condsubs", "0.001"}, {"alturadiel", "0.79"}, {"espesfita", "0.035"}};
+    case 8:
+        return {{"Frequencia", "3"}, {"ComboBox2", "10.2"}, {"ComboBox1", "1.27"}, {"Largura", "0.1"}};
+    default:
+        // Windows 4 and 6 take their permittivity, conductivity and loss control names from inputs
+        // 1 to 3, which absorbs their differing spellings.
+        return {{"frequencia", "10"}, {d.inputs[1].name, "2.2"}, {d.inputs[2].name, "57600000"},
+                {d.inputs[3].name, "0.001"}, {"largura", "1"}, {"ComboBox4", "0.79"}, {"ComboBox3", "0.035"}};
+    }
+}
+
+// The given texts with the text of one control replaced.
+Given withText(Given given, const std::string& control, const std::string& replacement)
+{
+    for (auto& [name, text] : given)
+        if (name == control)
+            text = replacement;
+    return given;
+}
 
 // One row per window: its number, class, unit, caption, key field, project file details, gallery
 // tab, report line count and the y of the last laid-out report item.
@@ -191,6 +222,10 @@
          {{"frequencia", "5"}, {"Combobox2", "10.2"}, {"Combobox1", "57600000"}, {"Tanperda", "0.0023"},
           {"largura", "0.1"}, {"ComboBox4", "0.64"}, {"ComboBox3", "0.0175"}},
          "impcarac", "90.9124"},
+        {"the same in other spellings of the numbers", 4,
+         {{"frequencia", " 5 "}, {"Combobox2", "1.02e1"}, {"Combobox1", "5.76e7"}, {"Tanperda", "2.3e-3"},
+          {"largura", "+0.1"}, {"ComboBox4", "0.640"}, {"ComboBox3", "1.75e-2"}},
+         "impcarac", "90.9124"},
         {"the blank first entry is er = 0", 4,
          {{"frequencia", "10"}, {"Combobox2", ""}, {"Combobox1", "57600000"}, {"Tanperda", "0.001"}},
          nullptr, "Constante dielétrica relativa inválida!!"},
@@ -264,25 +299,11 @@
     };
     for (const auto& c : cases) {
         const WindowDescription& d = *findWindow(c.window);
-        Given base;
-        // Window 17 takes a target impedance and no width, so its base set is written out. The
-        // other windows take their permittivity, conductivity and loss control names from inputs 1
-        // to 3, which absorbs their differing spellings.
-        if (c.window == 17)
-            base = {{"Impedancia", "50"}, {"frequencia", "10"}, {"ComboBox2", "2.2"}, {"ComboBox1", "57600000"},
-                    {"Tanperda", "0.001"}, {"ComboBox4", "0.79"}, {"ComboBox3", "0.035"}};
-        else
-            base = {{"frequencia", "10"}, {d.inputs[1].name, "2.2"}, {d.inputs[2].name, "57600000"},
-                    {d.inputs[3].name, "0.001"}, {"largura", "1"}, {"ComboBox4", "0.79"}, {"ComboBox3", "0.035"}};
-        // Both copies begin identical, so the chosen control is the only difference between the
+        // Both copies come from one set, so the chosen control is the only difference between the
         // two runs.
-        Given picked = base, typedNumber = base;
-        for (auto& [name, text] : picked)
-            if (name == c.control)
-                text = c.entry;
-        for (auto& [name, text] : typedNumber)
-            if (name == c.control)
-                text = c.number;
+        const Given base = typedSet(d);
+        const Given picked = withText(base, c.control, c.entry);
+        const Given typedNumber = withText(base, c.control, c.number);
         // The loss field stays as given: a pick fills it only when it is left out.
         const Outcome a = typed(d, picked), b = typed(d, typedNumber);
         // Both runs must compute; the pick and its number are printed if either fails.
@@ -291,11 +312,60 @@
         // effectivePick of the entry text must be 1 or more. This ties the equality below to the
         // pick itself, not just to two typed readings of one number.
         EXPECT_GE(effectivePick(*d.input(c.control), typedFields(d, picked).at(c.control)), 1) << c.entry;
+        // A typed thickness is in millimetres already. It must not count as a pick, or it would be
+        // divided by 1000 like an entry in micrometres.
+        if (std::string(c.control) == "ComboBox3") {
+            EXPECT_EQ(effectivePick(*d.input(c.control), typedFields(d, typedNumber).at(c.control)), -1) << c.number;
+        }
         // Results are taken from the typed run and looked up by name in the picked run, so every
         // typed result must be present and equal.
         for (const auto& [name, v] : b.results)
             EXPECT_EQ(a.value(name), v) << c.entry << " " << name;
     }
+}
+
+// Text that is neither an entry nor a number in full is refused by the check of its field. The
+// decimal separator is always the point, so a decimal comma is refused as well.
+TEST(MicrostripWindows, TextThatIsNoNumberIsRefused)
+{
+    // A null message means that the text must be refused, whatever the wording.
+    struct Case {
+        int window;
+        const char *control, *message;
+    } cases[] = {
+        {4, "Combobox2", "Constante dielétrica relativa inválida!!"},
+        {4, "ComboBox4", "Altura do dielétrico inválida!!"},
+        {6, "ComboBox2", nullptr},
+        {17, "Impedancia", "Impedância característica Inválida!!"},
+        {18, "constdiel", nullptr},
+        {8, "ComboBox2", "Constante dielétrica relativa inválida, Recomenda-se 9.7<=Er<=20!!"},
+    };
+    for (const auto& c : cases) {
+        const WindowDescription& d = *findWindow(c.window);
+        const InputSpec* input = d.input(c.control);
+        ASSERT_NE(input, nullptr) << c.window << " " << c.control;
+        // The unchanged set computes, so a refusal below comes from the one replaced text.
+        const Given base = typedSet(d);
+        const Outcome before = typed(d, base);
+        ASSERT_TRUE(before.ok()) << c.window << ": " << before.message << faultText(before.fault);
+        // All but the last start with digits, which a lenient reader would take as 10 or 10.2.
+        for (const char* text : {"10,2", "10.2 mm", "10.2 - x", "dez"}) {
+            const FieldTexts fields = typedFields(d, withText(base, c.control, text));
+            EXPECT_EQ(fields.at(c.control).text, text) << c.window;
+            EXPECT_EQ(effectivePick(*input, fields.at(c.control)), -1) << c.window << " " << text;
+            EXPECT_TRUE(std::isnan(readField(*input, fields.at(c.control)))) << c.window << " " << text;
+            const Outcome o = compute(d, fields);
+            EXPECT_EQ(o.kind, Outcome::Kind::Message) << c.window << " " << text;
+            EXPECT_TRUE(o.results.empty()) << c.window << " " << text;
+            EXPECT_FALSE(o.message.empty()) << c.window << " " << text;
+            if (c.message) {
+                EXPECT_EQ(o.message, c.message) << c.window << " " << text;
+            }
+        }
+    }
+    // An entry cut short is no pick, so it does not fill the loss tangent either.
+    FieldTexts cut = typedFields(*findWindow(4), {{"Combobox2", "2.20 - "}});
+    EXPECT_EQ(cut["Tanperda"].text, "");
 }
 
 // The slotline's dielectric box keeps only the picked entry's number.
